The player window decides which navigations to follow by comparing the target's host with the hosts of the portal and the content. When either of those two addresses is stored without a scheme, such as `host/path`, `//host/path` or `host:8080`, it gets no host, and moving around that site can be cancelled silently.

Please make the policy recognise the host in these three forms. A scheme-less address should count by its own host, even if its path or query contains a complete URL. Addresses with a scheme and the navigation target should be judged as they are today.

`ShouldCancelPlayerNavigation` takes three hosts through `PolicyHostOf`: one from the content address, one from the target and one from the portal address. `PolicyHostOf` is documented to return an empty host when the address has no "://". `HostsRelated` then returns false as soon as either host is empty, so a portal or content address stored without its scheme contributes nothing to the related-hosts allowance.

Take a portal address of "learn.example.org:8443/home" and a navigation to "https://learn.example.org/login". Today `portalHost` is empty while `targetHost` is "learn.example.org", so the portal comparison fails. Unless another allowance happens to match, the user clicks a link on the portal's own site and the window does not move. With the host read properly, `portalHost` becomes "learn.example.org", the two hosts are equal, and the navigation goes through.

The target and the two stored addresses deserve different treatment. The target is the address the browser is about to open, so it is probably always absolute, and a target such as "about:blank" must keep an empty host. The portal and content addresses probably come from settings or course data, where people do leave out the scheme. That is why I leave `PolicyHostOf` alone: its header promises an empty result without "://", and a unit test expects exactly that for "about:blank". Instead, a private helper, `ConfiguredHostOf`, serves only the two stored addresses, and `targetHost` keeps its present call.

The helper first has to decide whether a scheme is present, and searching for "://" is not enough. An address like "learn.example.org/open?to=https://docs.example.net/a" contains "://" only inside its query, and `PolicyHostOf` therefore reports "docs.example.net" today. So `LacksScheme` looks at the first of ":", "/", "?" and "#". If that character is not a colon, or none of them occurs, there is no scheme. The address above then yields "learn.example.org", which also means that "docs.example.net" no longer counts as the portal's host. That is a visible difference for such addresses, but it follows from judging each address by its own host.

A colon that comes first is ambiguous, because "localhost:8080/course" and "about:blank" have the same outline. I treat it as a port separator when at least one character stands between the colon and the next "/", "?" or "#" and all of those characters are digits. For "localhost:8080/course" that text is "8080", so the address lacks a scheme. For "https://learn.example.org" the text is empty, and for "about:blank" it is "blank", so both still go straight to `PolicyHostOf`. A "blob:" address has "https:" in that position, which is not all digits, so it keeps its current path too.

Once the address is known to lack a scheme, I cut its query and fragment with `StripQueryAndFragment`, drop a leading "//" and put "https://" in front before calling `PolicyHostOf`. This reuses the existing lower-casing and port removal rather than repeating them. The cut matters because "learn.example.org?lang=en" has no slash to end the host. An empty address still gives an empty host, as does a plain path such as "/course/1", so neither becomes related to anything.

The stripped addresses `c` and `t` stay as they are, because the same-address comparison and the link tests work on address text rather than on hosts. The content host probably also feeds the shared CDN family allowance for direct URL content, so scheme-less content should benefit there as well. The comment in `HostsRelated` that gives an address without "://" as its example of an empty host would become misleading, so it should use "about:blank" instead, and the overview at the top should mention the accepted forms.

Tests should cover `ShouldCancelPlayerNavigation` with the portal written as "learn.example.org/home", "//learn.example.org/home" and "learn.example.org:8443", each allowing a target on that host. The same forms belong in the content address. One case with a complete URL in the query should show that the leading host counts, and an empty portal address with an unrelated content host and target should still be cancelled.

@@ -1,7 +1,9 @@
 /*
  * Decides from host names and address prefixes whether the player window may follow a navigation.
  * ShouldCancelPlayerNavigation strips the query and fragment from each address and takes
- * lower-cased hosts through PolicyHostOf. It then lets the navigation through at the first
+ * lower-cased hosts through PolicyHostOf. The portal and content addresses may also be written
+ * without a scheme, as "host/path", "//host/path" or "host:8080"; ConfiguredHostOf reads their
+ * hosts in these forms too. The check then lets the navigation through at the first
  * allowance that matches, in order: the same address, a pair that both pass the same link test,
  * related hosts, a path below the content address, an allowed media host, or, for direct URL
  * content, a shared CDN family.
@@ -48,6 +50,31 @@
     return InFamily(contentHost, tenant::kCdnFamilyB) && InFamily(targetHost, tenant::kCdnFamilyB);
 }
 
+// True for "host/path", "//host/path" and "host:8080/path"; false for "https://host/path",
+// "blob:https://host/id" and "about:blank".
+bool LacksScheme(std::u16string_view address) {
+    // A scheme ends at a ":" that comes before any path, query or fragment. A "://" further on
+    // belongs to an address carried inside this one.
+    const std::size_t mark = address.find_first_of(u":/?#");
+    if (mark == std::u16string_view::npos || address[mark] != u':') return true;
+    // Only digits between the ":" and the path are a port, so the text before them is a host.
+    std::u16string_view port = address.substr(mark + 1);
+    port = port.substr(0, port.find_first_of(u"/?#"));
+    return !port.empty() && port.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The policy host of a portal or content address, which may be stored without its scheme. The
+// target of a navigation does not come through here: it is judged by PolicyHostOf alone.
+std::u16string ConfiguredHostOf(std::u16string_view address) {
+    if (!LacksScheme(address)) return PolicyHostOf(address);
+    // PolicyHostOf ends the host at "/" or ":" only, so "host?query" has to lose its query first.
+    std::u16string rest = StripQueryAndFragment(address);
+    if (rest.starts_with(u"//")) rest.erase(0, 2);
+    // Any scheme will do, as only the host is read. An empty address or a plain path such as
+    // "/course" still gives an empty host.
+    return PolicyHostOf(u"https://" + rest);
+}
+
 }  // namespace
 
 std::u16string StripQueryAndFragment(std::u16string_view url) {
@@ -78,7 +105,7 @@
 }
 
 bool HostsRelated(std::u16string_view a, std::u16string_view b) {
-    // An empty host, such as one from an address without "://", is never related to anything, even
+    // An empty host, such as the one of "about:blank", is never related to anything, even
     // to another empty host.
     if (a.empty() || b.empty()) return false;
     return a == b || EndsWithDotted(a, b) || EndsWithDotted(b, a) ||
@@ -97,9 +124,10 @@
     const std::u16string t = StripQueryAndFragment(uri);
     // The content address is always allowed, whatever its query or fragment.
     if (c == t) return false;
-    const std::u16string contentHost = PolicyHostOf(content.contentAddress);
+    // The two stored addresses may lack a scheme; the target is taken as the browser gives it.
+    const std::u16string contentHost = ConfiguredHostOf(content.contentAddress);
     const std::u16string targetHost = PolicyHostOf(uri);
-    const std::u16string portalHost = PolicyHostOf(content.portalAddress);
+    const std::u16string portalHost = ConfiguredHostOf(content.portalAddress);
     if (IsZoomLink(c) && IsZoomLink(t)) return false;
     if (IsYouTubeLink(c) && IsYouTubeLink(t)) return false;
     if (HostsRelated(portalHost, targetHost) || HostsRelated(contentHost, targetHost)) return false;
